The code that opens and closes a cursor's arc.dat, arc.key and arc.byte spells out the same steps separately for different files. The choice between the handle cache and a descriptor of the cursor's own is written three times, arc.byte has its own open and close, and the closed values are listed again at set-up. Changing a rule means finding all of these places. Closing after a failed open also leaves the failed negative descriptor in place instead of the documented -1.

Please state the rules for the three files once. Statuses, locking and the signatures of the zel_open and zel_close functions must stay as they are.

A cursor reads three files of a file set, and they differ in only a few facts: the file name, the kind in the handle cache, the status for a failed open, whether a shared lock is taken, and which cursor fields hold the result. The present code doesn't state those facts anywhere as such. They are spread over the arguments of OpenLocked, CloseLocked and OpenCachedFile, and over the bodies of the byte file functions.

The repetition is easiest to see in the opens. zel_open_datafile, zel_open_keyfile and zel_open_bytefile each close the old file, test c->reader, and then either call OpenCachedFile or open a descriptor of the cursor's own. zel_open_bytefile also builds its path and calls kor_openf itself, because OpenLocked always takes a lock and always uses c->fileset. The two ways of opening a file therefore exist twice, differing only in the lock and the file set.

Closing has the same shape. CloseLocked serves arc.dat and arc.key, while zel_close_bytefile repeats its logic without the lock and with byte_fileset on top. CloseEngineFields then lists the same closed values a third time, field by field, because InitCursor works on a cursor whose fields hold nothing meaningful yet and can't simply call the close functions.

There is also a small mismatch with the contract. The engine's header says that after a close the descriptor becomes -1, and that an open stores the descriptor even when it is negative. CloseLocked returns early on *fd < 0 and never writes -1, and zel_close_bytefile skips its assignment in the same case. If kor_openf hands back some other negative value, that value survives the close.

I want one constant description per file and one open and one close that work from it. The description holds the name, the cache kind, the failure status and pointers to the cursor members involved. Two of those member pointers may be null: the lock flag, which arc.byte lacks, and the field that notes which file set was opened, which only arc.byte has. With that, arc.byte stops being a separate case and becomes a row with different values.

The alternative the code suggests is to widen OpenLocked and CloseLocked with more parameters, such as a file set and a flag for the lock. That would fold the byte file in, but every call would then pass six or seven loose arguments, and CloseEngineFields would still need its own list. Regrouping the fields in retrieval_cursor into a small struct per file would be neater still, but data_fd, key_fd and byte_fd are read directly through DataFile, KeyFile and ByteFile in the cursor's header, so that reaches well beyond this job. Pointers to members leave the cursor's layout and names alone.

I split the closing into two steps. SetClosed only writes the closed values and releases nothing, which is exactly what CloseEngineFields needs on a fresh cursor. CloseCursorFile first releases what is really owned, meaning no cached file behind the descriptor and a descriptor of 0 or more, and then calls SetClosed in every case. That unconditional last step is what makes the descriptor -1 after a failed open.

The order of the system calls matters and stays the same. For a descriptor of the cursor's own, the read lock is dropped with kor_unlockf before kor_closef. For a file lent by the handle cache neither is called; only the fields are cleared. In the opens, the old file is still closed before c->reader is tested, so a cursor never holds two descriptors for one of its files.

Take an ordinary cursor without a reader, with file set 3 current, where kor_openf gives descriptor 7 for arc.dat and kor_lockf_read refuses. Today OpenLocked returns ZEL_READ_LOCK with data_fd at 7 and data_locked at 0, and a later close skips the unlock, closes 7 and stores -1. Under the new code OpenOwnFile returns the same status with the same two values, and CloseCursorFile makes the same single call. The documented behaviour that the file stays open after a refused lock is kept.

Now suppose kor_openf returned -5 for arc.key. Today zel_open_keyfile returns ZEL_KEY_OPEN with key_fd at -5, and zel_close_keyfile returns ZEL_OK with key_fd still at -5. Afterwards the open gives the same status and the same -5, but the close leaves -1. A check for a negative descriptor gets the same answer either way, so the difference should only matter to code that compares with -1.

byte_fileset needs some care, because it says which file set's arc.byte is open. Today the close at the start of zel_open_bytefile sets it to -1, and only a successful open stores the new number. If file set 2 is open and opening file set 4 fails, it ends at -1. The new OpenCursorFile does the same: SetClosed resets the noted file set, and the number is stored only when the status is ZEL_OK, for cached and own files alike.

The handle cache code itself calls zel_close_bytefile and zel_close_datafile, and the query code opens and closes key files through these functions, so their signatures, and the ZEL_OK that the closes return, have to remain. They become one-line fronts for the shared code. The kind member takes its type from kCachedData, so the description follows whatever type the handle cache declares. The comment at the top of the file should also point to where the differences between the files are now written.

A test should pin down the full set of fields, not only the statuses. For each of the three files without a reader, it should open a real file, check the descriptor and the lock flag, close it and check for -1, 0 and null. For arc.byte it should also check byte_fileset after a success, after a failure that follows a success, and after a close. A failed open followed by a close should leave exactly -1.

Two more cases are worth covering. The first is a cursor set up over memory filled with a non-zero pattern: after InitCursor all three files must read as closed and no descriptor may have been closed on the way, since SetClosed is the only thing that runs there for these files. The second is a cursor inside a query with cached files, where closing must clear the fields while the cached descriptor remains usable by the next query.

@@ -11,7 +11,8 @@
 // semantics: they belong to the open file and go away when its descriptor
 // is closed), which keep the archive check and repair, which take the
 // exclusive lock, out while a file is read. Byte files are read without a
-// lock. The
+// lock. What sets the three files apart stands in one description of each
+// (CursorFileSpec below); one open and one close serve them all. The
 // archives lock is a named lock of zelsys, owned by the calling thread and
 // held by a cursor only around the choice of a file set. The cache table is
 // read without a lock, each search and copy at one moment of the filer's
@@ -48,34 +49,73 @@
 
 namespace {
 
-// Opens a file of the current file set read only under a shared lock.
-int OpenLocked(retrieval_cursor* c, const char* name, int open_failure, int32_t* fd,
-               int32_t* locked) {
+// One of the cursor's three files: what sets it apart from the others, and
+// the cursor's fields that hold it.
+struct CursorFileSpec {
+  const char* name;            // in the file set's directory
+  decltype(kCachedData) kind;  // in the handle cache
+  int open_failure;            // the status when it cannot be opened
+  int32_t retrieval_cursor::*fd;
+  const CachedFile* retrieval_cursor::*cached;
+  int32_t retrieval_cursor::*locked;       // null: read without a lock
+  int32_t retrieval_cursor::*opened_from;  // notes the file set opened; null: not noted
+};
+
+constexpr CursorFileSpec kCursorDataFile = {
+    "arc.dat", kCachedData, ZEL_DATA_OPEN, &retrieval_cursor::data_fd,
+    &retrieval_cursor::data_file, &retrieval_cursor::data_locked, nullptr};
+constexpr CursorFileSpec kCursorKeyFile = {
+    "arc.key", kCachedKey, ZEL_KEY_OPEN, &retrieval_cursor::key_fd,
+    &retrieval_cursor::key_file, &retrieval_cursor::key_locked, nullptr};
+constexpr CursorFileSpec kCursorByteFile = {
+    "arc.byte", kCachedByte, ZEL_BYTE_OPEN, &retrieval_cursor::byte_fd,
+    &retrieval_cursor::byte_file, nullptr, &retrieval_cursor::byte_fileset};
+
+// Puts the fields of a file in their closed values; releases nothing.
+void SetClosed(retrieval_cursor* c, const CursorFileSpec& f) {
+  c->*f.fd = -1;
+  c->*f.cached = nullptr;
+  if (f.locked != nullptr) c->*f.locked = 0;
+  if (f.opened_from != nullptr) c->*f.opened_from = -1;
+}
+
+// Gives a file of the handle cache back, or closes a file of the cursor's
+// own after dropping its read lock. The descriptor becomes -1 also when a
+// failed open left another negative value in it.
+void CloseCursorFile(retrieval_cursor* c, const CursorFileSpec& f) {
+  const int32_t fd = c->*f.fd;
+  if (c->*f.cached == nullptr && fd >= 0) {
+    if (f.locked != nullptr && c->*f.locked != 0) kor_unlockf(fd);
+    kor_closef(fd);
+  }
+  SetClosed(c, f);
+}
+
+// Opens a file of file set `fileset` read only on a descriptor of the
+// cursor's own, under a shared lock unless the file is read without one.
+int OpenOwnFile(retrieval_cursor* c, int32_t fileset, const CursorFileSpec& f) {
   char path[kFilesetPathBufferSize];
-  *fd = BuildFilesetPath(c->repository, c->fileset, name, path) ? kor_openf(path, KOR_MODE_READ, 0)
-                                                                : -1;
-  if (*fd < 0) return open_failure;
-  if (kor_lockf_read(*fd) != 0) return ZEL_READ_LOCK;
-  *locked = 1;
-  return ZEL_OK;
-}
-
-// Gives a file of the handle cache back, or closes a file of the cursor's
-// own after dropping its read lock.
-void CloseLocked(int32_t* fd, int32_t* locked, const CachedFile** cached) {
-  if (*cached != nullptr) {
-    *cached = nullptr;
-    *fd = -1;
-    *locked = 0;
-    return;
-  }
-  if (*fd < 0) return;
-  if (*locked) {
-    kor_unlockf(*fd);
-    *locked = 0;
-  }
-  kor_closef(*fd);
-  *fd = -1;
+  const int32_t fd = BuildFilesetPath(c->repository, fileset, f.name, path)
+                         ? kor_openf(path, KOR_MODE_READ, 0)
+                         : -1;
+  c->*f.fd = fd;
+  if (fd < 0) return f.open_failure;
+  if (f.locked == nullptr) return ZEL_OK;
+  if (kor_lockf_read(fd) != 0) return ZEL_READ_LOCK;
+  c->*f.locked = 1;
+  return ZEL_OK;
+}
+
+// Closes the file, then opens the one of file set `fileset`: from the handle
+// cache inside a query that reads through it, else on the cursor's own.
+int OpenCursorFile(retrieval_cursor* c, int32_t fileset, const CursorFileSpec& f) {
+  CloseCursorFile(c, f);
+  const int status = c->reader != nullptr
+                         ? OpenCachedFile(c, fileset, f.kind, f.open_failure, &(c->*f.fd),
+                                          &(c->*f.cached))
+                         : OpenOwnFile(c, fileset, f);
+  if (status == ZEL_OK && f.opened_from != nullptr) c->*f.opened_from = fileset;
+  return status;
 }
 
 // Zeroes the own rec_ref and the next and previous links of a record buffer
@@ -114,56 +154,29 @@
 // ---- Files ------------------------------------------------------------------
 
 int zel_open_datafile(retrieval_cursor* c) {
-  zel_close_datafile(c);
-  if (c->reader != nullptr) {
-    return OpenCachedFile(c, c->fileset, kCachedData, ZEL_DATA_OPEN, &c->data_fd, &c->data_file);
-  }
-  return OpenLocked(c, "arc.dat", ZEL_DATA_OPEN, &c->data_fd, &c->data_locked);
+  return OpenCursorFile(c, c->fileset, kCursorDataFile);
 }
 
 int zel_open_keyfile(retrieval_cursor* c) {
-  zel_close_keyfile(c);
-  if (c->reader != nullptr) {
-    return OpenCachedFile(c, c->fileset, kCachedKey, ZEL_KEY_OPEN, &c->key_fd, &c->key_file);
-  }
-  return OpenLocked(c, "arc.key", ZEL_KEY_OPEN, &c->key_fd, &c->key_locked);
+  return OpenCursorFile(c, c->fileset, kCursorKeyFile);
 }
 
 int zel_open_bytefile(retrieval_cursor* c, int32_t fileset) {
-  zel_close_bytefile(c);
-  if (c->reader != nullptr) {
-    const int s = OpenCachedFile(c, fileset, kCachedByte, ZEL_BYTE_OPEN, &c->byte_fd, &c->byte_file);
-    if (s == ZEL_OK) c->byte_fileset = fileset;
-    return s;
-  }
-  char path[kFilesetPathBufferSize];
-  c->byte_fd = BuildFilesetPath(c->repository, fileset, "arc.byte", path)
-                   ? kor_openf(path, KOR_MODE_READ, 0)
-                   : -1;
-  if (c->byte_fd < 0) return ZEL_BYTE_OPEN;
-  c->byte_fileset = fileset;
-  return ZEL_OK;
+  return OpenCursorFile(c, fileset, kCursorByteFile);
 }
 
 int zel_close_datafile(retrieval_cursor* c) {
-  CloseLocked(&c->data_fd, &c->data_locked, &c->data_file);
+  CloseCursorFile(c, kCursorDataFile);
   return ZEL_OK;
 }
 
 int zel_close_keyfile(retrieval_cursor* c) {
-  CloseLocked(&c->key_fd, &c->key_locked, &c->key_file);
+  CloseCursorFile(c, kCursorKeyFile);
   return ZEL_OK;
 }
 
 int zel_close_bytefile(retrieval_cursor* c) {
-  if (c->byte_file != nullptr) {
-    c->byte_file = nullptr;
-    c->byte_fd = -1;
-  } else if (c->byte_fd >= 0) {
-    kor_closef(c->byte_fd);
-    c->byte_fd = -1;
-  }
-  c->byte_fileset = -1;
+  CloseCursorFile(c, kCursorByteFile);
   return ZEL_OK;
 }
 
@@ -271,16 +284,10 @@
 void CloseEngineFields(retrieval_cursor* c) {
   c->positioned = 0;
   c->archives_locked = 0;
-  c->data_fd = -1;
-  c->data_locked = 0;
-  c->key_fd = -1;
-  c->key_locked = 0;
+  SetClosed(c, kCursorDataFile);
+  SetClosed(c, kCursorKeyFile);
+  SetClosed(c, kCursorByteFile);
   c->fileset = -1;
-  c->byte_fileset = -1;
-  c->byte_fd = -1;
-  c->data_file = nullptr;
-  c->key_file = nullptr;
-  c->byte_file = nullptr;
   c->fileset_start = {0, 0};
   c->fileset_end = {0, 0};
   c->boundary_time = {0, 0};
